Several combo box tests pass even when the behaviour they describe is broken. An index is refused only while the box has no value yet, so losing the current value would go unnoticed. The same weakness affects item state reads, clearing the text, stepping with Command, returning to the default with Option, clicks on a disabled box, and the end of editing with short lists. Make these checks start from a state where a wrong result differs from the right one. The focus callback must also not outlive the flag it writes. Keep the existing checks.

The weakness recurs in these tests: in several checks, the state before an action already equals the state expected after it. A check like that cannot tell a correct action from one that does nothing, or from one that resets everything. The clearest case is the `Case` table for `set_value`. Its comment says that a refused index leaves the value as it was, but both refused entries, -1 and 3, run first, while the value is still -1.

Take a `set_value` that resets the value to -1 whenever it refuses an index. With the present table, `Case{3, false, -1}` gets false and reads back -1, so it passes, and so does the entry for -1. No later entry is a refusal. If the same two indexes are tried again after 2 has been set, the expected value is 2, and the faulty version reads back -1 and fails. I keep the first two refusals, since refusing with no value is still worth covering, and add refusals after 2 and after 0.

I also give each entry the text that the label should show. The value and the label are separate pieces of state, so a refusal that kept the index but blanked the label should be caught too. The same index now occurs several times from different starting values, so a trace with only `k.index` would be ambiguous. The trace therefore names the starting value as well. The entries move into a named vector, because a longer list inside the `for` header would be hard to read.

The two refusals below the table have the same gap. `set_value_from_str("Four")` and `set_value_from_nsnum(std::nullopt)` are checked for returning false, but the value is next read only after `set_value_from_nsnum(1)` has replaced it. At that point the box holds 2 from "Three", which is a good starting state, so reading the value after each refusal is enough. I also check the label once after both.

In the data source test, `get_state_for_index` is only ever expected to be false: for index 3, which is outside, and for index 1 after it has been made inactive. A reader that always returned false would satisfy both checks. `DataItemMenu` starts enabled, with no tooltip and unchecked, so after the refused setters I read these three properties for each item inside the list. That proves that the state can be true, and also that a refused call for index 3 did not land on some other item. Two plain text reads at indexes 1 and 2 cover the in-range side of `get_str_for_index`.

After the accepted setters, I check that each one reached its own item. Items 0 and 2 are both named "A", so a setter that looked items up by name instead of index could mix them up. Item 0 is the checked one and item 2 has the tooltip, so I expect no tooltip on item 0 and no check mark on item 2. The description check already covers part of this, but it leaves out the check mark and would not show which accessor is wrong.

The `set_no_value` check in the look test has the same problem in a smaller form. The label is already empty after `refresh()`, then `set_value(0)` runs without a check, and then the label is expected to be empty again. If `set_value(0)` never reached the label, the final check would still pass. Expecting "One" in between makes the clearing observable, and I also check that the value itself returns to -1.

For clicks, both Command checks end at 0: one wraps from the last index 2, the other starts from no value. A step that always selected the first item would pass both. After the step from -1 to 0, I click twice more and expect 1 and then 2. Under that faulty step, the first additional click would give 0 instead of 1. This also leaves the box at 2 before it is disabled, so a Command click that got through would wrap the value to 0. The present code compares only the number of reports there, so I add a check of the value.

The Option click needs a different starting value. The test calls `init_default_val(1)` and then clicks, without reading the value in between. I am not certain whether `init_default_val` also selects the default; if it does, the click never has to move anything. Setting the value to 2 first removes the doubt, and the click must then bring it to 1 and show "Two". This does not disturb the count of three reports, because `set_value` makes no report: the test sets a value before its first click, and only the click is heard. The earlier Option click, made without a default, should also leave the value at 0, so I check that too.

In the short-list test, `ended` should still be false once the field has the focus. `TextField` reports on Return, Tab, loss of focus, or when the first responder becomes nothing, and not on gaining the focus. Checking this before the clicks means that a true flag afterwards comes from them. I considered resetting the flag before every click to require an end of editing from each modifier. That asks for more than the present check establishes, so I leave it out.

There is also a lifetime problem in that loop. The callback captures `ended` by reference, but the field belongs to a window that the fixture keeps until after the test. A late report from the first round's field could therefore write to a dead variable, and perhaps into the storage that the second round's flag reuses. Clearing `on_end_editing` at the end of each round removes the reference. An empty callback is the member's default state, so the field should handle it.

Everything here stays inside the tests, and each existing check remains, with the old table entries included in the new one. The added expectations follow from the declared defaults, from the comments that describe refusals and stepping, and from the results already checked nearby. If one of them fails, the behaviour probably contradicts what the tests already claim, so the box would need attention before the expectation does.

@@ -48,11 +48,27 @@
     EXPECT_FALSE(src->set_state_for_index(false, 3));
     EXPECT_FALSE(src->set_tooltip_for_index("t", 3));
     EXPECT_FALSE(src->set_checked_state_for_index(true, 3));
+    // A refused setter touches none of the items inside the list. Reading an active state also
+    // tells a real answer from the false given for an index outside.
+    for (uint64_t i = 0; i < src->get_count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(src->get_state_for_index(i));
+        EXPECT_EQ(src->get_tooltip_for_index(i), std::nullopt);
+        EXPECT_FALSE(src->get_data_item_for_index(i)->checked);
+    }
+    EXPECT_EQ(src->get_str_for_index(1), "B");
+    EXPECT_EQ(src->get_str_for_index(2), "A");
     EXPECT_TRUE(src->set_state_for_index(false, 1));
     EXPECT_TRUE(src->set_tooltip_for_index("tip", 2));
     EXPECT_TRUE(src->set_checked_state_for_index(true, 0));
     EXPECT_TRUE(src->get_data_item_for_index(0)->checked);
     EXPECT_FALSE(src->get_state_for_index(1));
+    // Each setter reaches its own item only, although items 0 and 2 have the same name.
+    EXPECT_TRUE(src->get_state_for_index(0));
+    EXPECT_TRUE(src->get_state_for_index(2));
+    EXPECT_EQ(src->get_tooltip_for_index(2), "tip");
+    EXPECT_EQ(src->get_tooltip_for_index(0), std::nullopt);
+    EXPECT_FALSE(src->get_data_item_for_index(2)->checked);
     // The description lists the inactive state and the tooltip, but not the check mark: item 0 is
     // checked and appears as plain "A".
     EXPECT_EQ(src->description(), "DataSourceSubMenu : (A, B ; Inactif, A ; Tooltip : tip)");
@@ -106,8 +122,11 @@
     EXPECT_EQ(c->ui_lab->string_value(), "Two");
     c->refresh();
     EXPECT_EQ(c->ui_lab->string_value(), "");
-    c->set_value(0);
+    // The label is empty already, so it has to show a text before set_no_value can clear it.
+    EXPECT_TRUE(c->set_value(0));
+    EXPECT_EQ(c->ui_lab->string_value(), "One");
     c->set_no_value();
+    EXPECT_EQ(c->get_value(), -1);
     EXPECT_EQ(c->ui_lab->string_value(), "");
     c->disable();
     EXPECT_DOUBLE_EQ(c->ui_lab->alpha_value(), 0.6);
@@ -119,18 +138,34 @@
         int64_t index;
         bool ok;
         int64_t after;
+        std::string text;
     };
-    // -1 and 3 lie just outside the three items; a refused index leaves the value as it was.
-    // Setting 2 twice succeeds both times.
-    for (const Case &k : {Case{-1, false, -1}, Case{3, false, -1}, Case{2, true, 2}, Case{2, true, 2}, Case{0, true, 0}}) {
-        SCOPED_TRACE(k.index);
+    // -1 and 3 lie just outside the three items; a refused index leaves the value and the text as
+    // they were. The refusals are repeated once a value is set, because with no value a reset to
+    // -1 would look the same. Setting 2 twice succeeds both times.
+    const std::vector<Case> cases = {
+        {-1, false, -1, ""},
+        {3, false, -1, ""},
+        {2, true, 2, "Three"},
+        {2, true, 2, "Three"},
+        {-1, false, 2, "Three"},
+        {3, false, 2, "Three"},
+        {0, true, 0, "One"},
+        {3, false, 0, "One"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE("set " + std::to_string(k.index) + " from " + std::to_string(c->get_value()));
         EXPECT_EQ(c->set_value(k.index), k.ok);
         EXPECT_EQ(c->get_value(), k.after);
+        EXPECT_EQ(c->ui_lab->string_value(), k.text);
     }
     EXPECT_TRUE(c->set_value_from_str("Three"));
     EXPECT_EQ(c->get_value(), 2);
     EXPECT_FALSE(c->set_value_from_str("Four"));
+    EXPECT_EQ(c->get_value(), 2);
     EXPECT_FALSE(c->set_value_from_nsnum(std::nullopt));
+    EXPECT_EQ(c->get_value(), 2);
+    EXPECT_EQ(c->ui_lab->string_value(), "Three");
     EXPECT_TRUE(log().contains("ERREUR : ViewSpinBoxInt : set_value_from_nsnum : val est nil"));
     EXPECT_TRUE(c->set_value_from_nsnum(1));
     EXPECT_EQ(c->get_value(), 1);
@@ -150,10 +185,16 @@
     click(c->ui_lab, uitest::kCommand);
     EXPECT_EQ(c->get_value(), 0);
     click(c->ui_lab, uitest::kOption);  // no default: nothing
+    EXPECT_EQ(c->get_value(), 0);
     EXPECT_EQ(d.heard, (std::vector<std::string>{"changed 6"}));
 
     c->init_default_val(1);
+    // The value starts away from the default, so that the first click has to move it.
+    EXPECT_TRUE(c->set_value(2));
     click(c->ui_lab, uitest::kOption);
+    EXPECT_EQ(c->get_value(), 1);
+    EXPECT_EQ(c->ui_lab->string_value(), "Two");
+    EXPECT_EQ(d.heard.size(), 2u);
     click(c->ui_lab, uitest::kOption);  // already the default: reported again
     EXPECT_EQ(c->get_value(), 1);
     EXPECT_EQ(d.heard.size(), 3u);
@@ -174,12 +215,18 @@
     // Stepping from no value, -1, lands on the first item.
     click(c->ui_lab, uitest::kCommand);
     EXPECT_EQ(c->get_value(), 0);
+    // Inside the list it goes on to the next item, and not always to the first.
+    click(c->ui_lab, uitest::kCommand);
+    EXPECT_EQ(c->get_value(), 1);
+    click(c->ui_lab, uitest::kCommand);
+    EXPECT_EQ(c->get_value(), 2);
 
     c->disable();
     size_t before = d.heard.size();
     click(c->ui_lab);
     click(c->ui_lab, uitest::kCommand);
     EXPECT_EQ(d.heard.size(), before);
+    EXPECT_EQ(c->get_value(), 2);
 }
 
 TEST_F(Combobox, ShortListsAskNothingButStillEndEditing) {
@@ -192,6 +239,8 @@
         field->on_end_editing = [&] { ended = true; };
         w->make_first_responder(field);
         drain();
+        // Taking the focus reports nothing, so a report seen later comes from the clicks.
+        EXPECT_FALSE(ended);
         // A default is set so that the Option click isn't ignored merely for lack of one.
         c->init_default_val(0);
         // The conversions give the list elements one common type, which a loop with auto over a
@@ -203,5 +252,8 @@
         EXPECT_TRUE(ended);
         EXPECT_TRUE(d.heard.empty());
         EXPECT_EQ(c->datasource->original_value, -1);
-    }
-}
+        // The fixture keeps the window and its field until after the test, longer than the flag
+        // that the callback writes to.
+        field->on_end_editing = nullptr;
+    }
+}
